After the debugger resumes, its test accepts any pixel that is not green, so a black or covered window passes as the game's new picture. It should require the blue the game now draws. A picture change without developer mode should be tested too.

The end of the debugger test calls runFramesUntil at (8, 8) with a lambda that returns !isGreen(p), then expects the returned pixel not to be green. That proves the old picture has gone, but not that the new one has arrived. A black pixel, 0x000000, stops the wait at once and satisfies the expectation, and so does whatever colour another window has if it lies over this one at that moment. The pixel that should appear is 0x0000FF, because the test probably sets the fill colour to the same blue word, 0x003F003F, while the game is paused.

I want a positive predicate, isBlue, in the same form as the colour predicates the tests already use: red and green at most 0x10, blue at least 0xF0. Passing it to runFramesUntil changes the waiting as well as the final check. With 0x000000 on the window, the present lines accept the first read, whereas the new ones keep showing frames and fail only if blue never comes. 0x0000FF passes both. No strictness is lost, since a pixel that passes isBlue has a green channel of at most 0x10 and cannot count as green. Adding a second assertion after the old wait would be worse, because the wait could still end on a passing black or foreign pixel and make the test fail for no good reason.

The same predicate allows a simpler case without developer mode: show the green frame, overwrite the fill colour in the display list, and expect blue at (64, 140). If the window kept the first picture, the pixel would stay near 0x00FF00, isBlue would reject it, and the test would fail. This separates a renderer that fails to replace a picture from a debugger that fails to resume.

The new case first asserts green, so a blue picture left on the window by another test cannot satisfy it, and it can take a shared application instead of asking for a fresh one. It relies on the fill colour being the command at index 3 of the list that prepareGreenFrame writes, so a named constant with a comment records that dependency. The blue word sets the five blue bits and the alpha bit of each 16-bit pixel, which is why full blue is the right expectation.

@@ -317,6 +317,22 @@
     EXPECT_TRUE(isGreen(centre)) << std::hex << centre;
 }
 
+bool isBlue(uint32_t pixel) {
+    return (pixel >> 16) <= 0x10u && ((pixel >> 8) & 0xFF) <= 0x10u && (pixel & 0xFF) >= 0xF0u;
+}
+
+// The game's next picture takes the place of the one on the window.
+TEST_F(ApplicationPresentTest, AChangedFillColourReplacesThePictureOnTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(startApplication(false));
+    prepareGreenFrame();
+    ASSERT_TRUE(isGreen(runFramesUntil(64, 140, isGreen)));
+    constexpr uint32_t FillColorCommand = 3; // in the list prepareGreenFrame writes
+    const uint32_t blue = 0x003F003Fu;
+    std::memcpy(memory().get() + ListAt + sizeof(DisplayList) * FillColorCommand + 4, &blue, 4);
+    const uint32_t pixel = runFramesUntil(64, 140, isBlue);
+    EXPECT_TRUE(isBlue(pixel)) << std::hex << pixel;
+}
+
 TEST_F(ApplicationPresentTest, WithoutDeveloperModeTheInspectorNeverAppears) {
     ASSERT_NO_FATAL_FAILURE(startApplication(false));
     prepareGreenFrame();
@@ -561,8 +577,8 @@
     app->sdlEventFilter(&f4Up);
     showFrame(1);
     EXPECT_FALSE(debugger.paused);
-    const uint32_t resumed = runFramesUntil(8, 8, [](uint32_t p) { return !isGreen(p); });
-    EXPECT_FALSE(isGreen(resumed)) << std::hex << resumed;
+    const uint32_t resumed = runFramesUntil(8, 8, isBlue);
+    EXPECT_TRUE(isBlue(resumed)) << std::hex << resumed;
 }
 
 } // namespace
